When the sync dispatcher is stopped and started again while a callback from before the stop is still running, the old thread can disturb the new one. A callback that restarts the dispatcher and then calls waitIdle can hang. A waitIdle elsewhere can return while a new callback is still running, and a sleeping new thread can miss the wake for a posted event. After a restart, waitIdle and wake-ups should depend on the new thread alone. waitIdle should no longer wait for a callback left over from before the stop, and a stop should release those already waiting even if a start follows immediately.

The dispatcher allows two of its threads to exist at once. stop cannot join when it runs inside a callback, so the old thread stays in that callback while a later start creates a new one. generation_ exists for this case: the old thread finds its generation stale once it retakes mutex_, and returns. The trouble is what the old thread writes before it goes, and what it leaves behind for its successor.

The first shared item is busy_. It is set while a callback runs, and waitIdle reads it to decide whether work is still in progress. After the callback returns, run takes the lock and stores false into busy_ unconditionally. Nothing there asks whether the flag still describes this thread. start, for its part, sets running_ and bumps generation_ but leaves busy_ as it finds it.

A concrete sequence shows the hang. The thread of generation 1 is inside a callback, so busy_ is true. The callback calls stop, which makes generation_ 2, then start, which makes it 3, and then waitIdle. thread_ now holds the new thread, so the self-check in waitIdle does not match. The queue is empty, but busy_ is true and running_ is true, so the predicate is false. The thread that should clear busy_ is the one that is waiting. Unless the new thread happens to handle an event and clear the flag itself, or another thread calls stop, the wait never ends.

The opposite error needs only a slow callback. Suppose the generation 1 callback is still running while the generation 3 thread has taken its only event and is inside that event's callback. The old callback then returns and its thread writes busy_ = false. A waitIdle on a third thread sees an empty queue and a clear busy_, and returns although the new callback has not finished. That breaks the one promise waitIdle makes.

idle_ has the same weakness, in a narrower window. sleep stores true into it before looking at the queue and stores false on every return after that, all without mutex_. stop also lets go of mutex_ before it calls wake. If another thread calls start in that gap, the old and the new thread can both be asleep on wakes_. The old thread then wakes and clears idle_, although the new one is still asleep with nothing queued. The next post finds idle_ false and skips the wake, so its event stays in the queue until something else wakes the thread.

Callers probably serialise stop and start most of the time, which would make the idle_ case rare, and that still has to be checked. The busy_ case needs no such overlap between callers. Sync callbacks are allowed to call back into the audio layer, so one that shuts the library down and initialises it again is legitimate use. I fix both, because they come from the same missing rule.

The rule I want is that busy_ and idle_ describe the thread of the current generation and nobody else. start clears both under mutex_ before it sets running_, so the new thread begins with a clean state. A thread that retakes the lock and finds its generation stale returns without writing either flag. In the first sequence above, busy_ is false as soon as start returns, so waitIdle finds an empty queue and returns at once. In the second, the old thread compares 1 with 3 and leaves, and busy_ stays true until the new callback ends.

For idle_ this means moving the writes out of sleep, because sleep runs without the lock and is not told the generation. run now stores true while it still holds mutex_, just before it unlocks, and stores false after it has locked again and checked the generation. sleep keeps the sequentially consistent fence and the second look at the queue. The order that matters is therefore unchanged: idle_ is set, then the fence, then the queue is read. An event pushed in between is either seen by sleep, or post sees idle_ and wakes the thread.

One small cost follows. Between the return of the futex call and the moment run holds the lock, idle_ is still true, so a post in that interval may make a system call that is not needed. It only bumps wakes_, and the thread rereads the queue anyway. I prefer that to a flag which any thread can clear without proving that it is still current.

stop now calls wake and notifies drained_ before it releases mutex_. A thread created by a later start can read wakes_ only after that, so it starts from the bumped value and cannot be asleep beside the old thread when the single FUTEX_WAKE is sent. An old thread that has not yet entered the futex finds the word changed and returns at once. The join must stay outside the lock, since run needs mutex_ to notice the new generation, and it does stay outside.

waitIdle needs one more correction. Today a stop releases waiters through the !running_ part of the predicate. If start runs before a released waiter retakes mutex_, running_ is true again and the waiter goes back to waiting on the new thread's work, although its own events were dropped. I let it remember the generation at entry and return when that changes. The !running_ test becomes an early return, which is enough because stop bumps generation_ whenever it clears running_.

I considered counting active callbacks instead of keeping a flag, so that waitIdle could also wait for the callback left over from before the stop. That would need another member in the class, and it would bring back the hang whenever that callback is the one calling waitIdle. waitIdle already returns at once while the dispatcher is stopped, even if a callback is still running, so ignoring that callback after a restart as well is consistent. It is still a visible difference: such a call waits for the old callback today and will not do so afterwards.

With the generation test in place, the notify at the very end of run has no listener left. Waiters of the old generation were released by stop, and waiters of the new one depend on the new thread, which notifies when it finds the queue empty. I drop it, so a leaving thread signals nothing. The self-check in waitIdle still returns at once on the current dispatcher thread. A replaced thread goes through the ordinary wait, which is now safe because its own callback no longer counts.

A test should pin down the two busy_ sequences. In one, a callback calls stop, start and waitIdle with nothing posted, and the test checks that the callback finishes. In the other, the first callback restarts the dispatcher and then blocks; a second event blocks in the new thread; the first is released, and waitIdle must not return until the second is released too. The idle_ race depends on timing, so a loop of concurrent stop and start followed by a post can only make it likely to show. For that part the argument rests on every write to idle_ being made under mutex_ by start or by a thread whose generation is current.

@@ -4,7 +4,9 @@
  * idle. run peeks at the front event, sleeps until it falls due or until woken, then pops it and
  * calls it with mutex_ let go and busy_ set, which waitIdle watches through drained_. start and
  * stop bump generation_, so a thread still inside a callback when stopped sees a stale generation
- * once it retakes the lock and returns.
+ * once it retakes the lock and returns. busy_ and idle_ describe the thread of the current
+ * generation alone: they are written under mutex_, start clears them, and a thread whose
+ * generation is stale leaves them as they are.
  */
 #include "audio/sync_dispatcher.h"
 
@@ -42,16 +44,21 @@
     SyncEvent dropped;
     while (queue_.pop(dropped)) {
     }
+    // What the old thread left in these says nothing about the new one. busy_ is still set when
+    // the old thread is inside its last callback, and that callback may be the caller of start: a
+    // waitIdle from there would wait for itself.
+    busy_ = false;
+    idle_.store(false, std::memory_order_relaxed);
     running_ = true;
     // The old thread, if any, compares its generation with generation_ when it retakes the lock,
-    // and returns because they no longer match.
+    // and returns because they no longer match, without writing busy_ or idle_.
     const unsigned generation = ++generation_;
     thread_ = std::thread([this, generation] { run(generation); });
 }
 
 // The thread is joined outside mutex_: run needs mutex_ to see the new generation, so joining
 // under it would never end. The wake cuts a futex sleep short, and the notify lets waitIdle return
-// through its !running_ test.
+// through its generation test.
 void SyncDispatcher::stop()
 {
     std::thread thread;
@@ -68,9 +75,12 @@
         // thread_ stays and start or the destructor detaches it.
         if (thread_.get_id() != std::this_thread::get_id())
             thread = std::move(thread_);
-    }
-    wake();
-    drained_.notify_all();
+        // Still under mutex_, so that a start on another thread comes after the wake. Its thread
+        // then reads the bumped wakes_ and cannot be asleep beside the old one, where it might
+        // take the single wake meant for that one.
+        wake();
+        drained_.notify_all();
+    }
     if (thread.joinable())
         thread.join();
 }
@@ -117,28 +127,34 @@
         timeout.tv_sec = static_cast<std::time_t>(left.count() / 1000000000);
         timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
     } else {
-        // idle_ is set before the queue is looked at, and the fence pairs with post's, so an event
-        // pushed in between is seen here or else post sees idle_ and wakes.
-        idle_.store(true, std::memory_order_relaxed);
+        // run has set idle_ before the queue is looked at here, and the fence pairs with post's,
+        // so an event pushed in between is seen here or else post sees idle_ and wakes. run also
+        // clears idle_ again: that takes mutex_ and a look at the generation.
         std::atomic_thread_fence(std::memory_order_seq_cst);
-        if (!queue_.empty()) {
-            idle_.store(false, std::memory_order_relaxed);
-            return;
-        }
+        if (!queue_.empty())
+            return;
     }
     // Returns at once when a wake came since seen was read.
     syscall(SYS_futex, futexWord(wakes_), FUTEX_WAIT_PRIVATE, seen, until ? &timeout : nullptr, nullptr, 0);
-    // This is cleared on every return, whether woken, timed out or interrupted.
-    idle_.store(false, std::memory_order_relaxed);
-}
-
+}
+
+// Waits for the thread of the generation that is current at the call. stop drops the queued events
+// and lets the waiters go, but running_ may be true again before a waiter retakes mutex_, so a
+// waiter compares generations instead. For example, one that came in generation 1 returns after
+// stop has made it 2, even if start has already made it 3.
 void SyncDispatcher::waitIdle()
 {
     std::unique_lock lock(mutex_);
-    // On the dispatcher thread it would wait for its own callback to end, so it returns at once.
+    // While stopped there is nothing queued that will be handled.
+    if (!running_)
+        return;
+    // On the dispatcher thread it would wait for its own callback to end, so it returns at once. A
+    // thread that start has replaced waits like any other caller, since busy_ no longer counts its
+    // callback.
     if (thread_.get_id() == std::this_thread::get_id())
         return;
-    drained_.wait(lock, [this] { return (queue_.empty() && !busy_) || !running_; });
+    const unsigned generation = generation_;
+    drained_.wait(lock, [this, generation] { return (queue_.empty() && !busy_) || generation != generation_; });
 }
 
 void SyncDispatcher::run(unsigned generation)
@@ -152,9 +168,17 @@
         // with no time limit.
         if (!queue_.front(event)) {
             drained_.notify_all();
+            // Set while mutex_ still vouches for the generation; sleep looks at the queue again
+            // after it.
+            idle_.store(true, std::memory_order_relaxed);
             lock.unlock();
             sleep(seen, nullptr);
             lock.lock();
+            // After a restart idle_ is the new thread's, which may be asleep: clearing it here
+            // would make post skip the wake that thread needs.
+            if (generation != generation_)
+                return;
+            idle_.store(false, std::memory_order_relaxed);
             continue;
         }
         // The front event is not taken early. A post or stop that wakes the thread sends it back
@@ -175,10 +199,13 @@
         if (event.proc)
             event.proc(event.sync, event.channel, 0, event.user);
         lock.lock();
+        // Stopped during the callback, and perhaps started again: busy_ may then stand for a
+        // callback of the new thread. stop has already let this generation's waiters go, so there
+        // is nobody left to tell.
+        if (generation != generation_)
+            return;
         busy_ = false;
     }
-    // Waiters are told once more as the thread leaves, whether stop or a restart ended it.
-    drained_.notify_all();
 }
 
 } // namespace kolvarin::audio
